The required-space line of an install description is understood only when it is a plain ASCII number of megabytes. "1.5GB" gives a requirement of 1 MB, and a size typed in full-width characters, such as "６５０ＭＢ", gives 0. Both are accepted without complaint, so the setup program works with a requirement far below the real one. Sizes in GB, with an optional decimal part, should be turned into megabytes, and the digits, decimal point, blank and unit should also be understood in full-width Shift-JIS. Lines written as plain ASCII megabytes must keep their present values.

ReadMegabytes starts at the first byte of the line and takes bytes while they lie between '0' and '9'. It holds the running value at INT32_MAX and ignores everything from the first other byte on. That is right for "650" and for "650MB", but the unit never takes part in the result, and neither does a decimal part. The function returns a plausible number whatever follows the digits.

Two kinds of line therefore go wrong. For "1.5GB" the loop reads the 1, stops at the full stop and returns 1, so a description asking for one and a half gigabytes asks for one megabyte. For "６５０ＭＢ" the first byte is 0x82, the Shift-JIS lead byte of the full-width digits, so the loop ends before it takes anything and the result is 0. Descriptions are Shift-JIS text, as the end-line check with its "【" already shows, so full-width digits are an easy thing for an author to type.

Neither case is refused. ParseInstallData stores whatever ReadMegabytes returns in record.nRequiredMB and answers true. The setup flow loads its records through LoadInstallData, and it probably compares this number with the free disk space, so a requirement that is too small means the user learns about a full disk halfway through copying instead of before it.

I could refuse any line that is not pure ASCII megabytes, but that would turn descriptions that install today into errors, and it still would not let an author write a size in gigabytes. Understanding the two notations is the more useful answer. A line that begins with neither a number nor a decimal part keeps giving 0, because an unreadable size is a poor reason to refuse an otherwise sound installation.

For the full-width forms I fold the line to ASCII first and parse afterwards, so that the number and the unit each need only one set of comparisons. The alternative is to go through sjis::ToUtf8, but its result would hold three-byte sequences for the same characters, and I would still need a mapping for them. In Shift-JIS the ranges are short: the digits are 0x82 0x4F to 0x58, the capitals 0x82 0x60 to 0x79 and the small letters 0x82 0x81 to 0x9A, while the space is 0x81 0x40 and the full stop 0x81 0x44. Any other two-byte character becomes '?', which is neither a digit nor part of a unit, so it ends the number just as its lead byte does now.

The folding has to walk characters and not bytes, because a trail byte can look like an ASCII letter. sjis::CharLen does this: it answers 2 only when a lead byte has a following byte inside the text, so a line that ends in a lone lead byte is not read past its end. That matters because a fuzz test feeds arbitrary bytes to ParseInstallData.

The whole part is read with the same loop and the same hold at INT32_MAX as before. If a full stop follows, I read the decimal part as thousandths, with a weight that goes 100, 10, 1 and then 0, so further digits are passed over without growing any number. Integer arithmetic is enough here, and it avoids the question of how a floating-point value rounds. Blanks before the unit are skipped, and the unit is compared with sjis::EqualNoCase, so "gb" counts as well as "GB".

When the unit is not GB, the function returns the whole part alone. This keeps the present value of every ASCII megabyte line, including "650.5MB", which gives 650 today and still does. With GB the whole part is multiplied by 1024 and the thousandths are scaled and rounded up to the next megabyte, since a requirement should rather be slightly too high than too low. The product is computed in i64, where INT32_MAX times 1024 fits easily, and the sum is held at INT32_MAX again before the cast.

With these rules "1.5GB" has a whole part of 1 and 500 thousandths, which makes 1024 plus 512, so the result is 1536 where it is 1 today. "4.7GB" makes 4096 plus 716.8 rounded up to 717, so 4813 where it is 4 today. "６５０ＭＢ" folds to "650MB" and gives 650 where it is 0 today. An absurd "3000000GB" exceeds the i32 range once multiplied and comes out as INT32_MAX, not as a negative number.

The line now has a notation of its own, so I give InstallParser a Size method beside Path and ArchiveName. It reads the line through Line, so a missing or overlong line fails exactly as it does today, and it writes straight into record.nRequiredMB. ParseInstallData then no longer has to carry the raw text in a local buffer and convert it after the chain. Setting the field earlier is harmless, because the failure branch resets the whole record before it returns false.

The signature of ParseInstallData and the type of the field stay the same, so the setup flow and the install-sizes tool still compile. What they can notice is a larger number for descriptions that use GB or full-width digits, which is the purpose of the change. No error text is different, and no description that is accepted today becomes refused.

A test should pin the ASCII lines first: "650", "650MB", "650.5MB" and a line without a number, with 650 three times and then 0. Next come "2GB", "2 gb", "1.5GB" and "4.7GB", giving 2048, 2048, 1536 and 4813. The full-width cases should be written as Shift-JIS bytes and should include a line that mixes both widths, and "3000000GB" should cover the upper limit. One more case with a fault in a later line should check that nRequiredMB is 0 again after the refusal.

@@ -31,17 +31,65 @@
 
 constexpr bool IsTrail(u8 c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of a full-width digit, letter, full stop or space; '?' for any other two-byte
+// character.
+constexpr char NarrowChar(u8 lead, u8 trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead == 0x81 && trail == 0x44) return '.';
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  return '?';
+}
+
 bool IsDotsOnly(std::string_view part) { return part == "." || part == ".."; }
 
 bool IsEndLine(const char* line) { return std::strncmp(line, "【", 2) == 0; }
 
-// Decimal digits from the start of the line, held at the i32 maximum.
+// The line with each two-byte character in its ASCII form.
+std::string NarrowLine(std::string_view line) {
+  std::string narrow;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = sjis::CharLen(line, i);
+    if (length == 2) {
+      narrow += NarrowChar(static_cast<u8>(line[i]), static_cast<u8>(line[i + 1]));
+    } else {
+      narrow += line[i];
+    }
+    i += length;
+  }
+  return narrow;
+}
+
+// The size at the start of the line in megabytes, held at the i32 maximum: decimal digits, ASCII
+// or full-width, counted as megabytes unless the unit GB follows. 0 when the line has no size.
 i32 ReadMegabytes(const char* line) {
+  const std::string narrow = NarrowLine(line);
+  const std::string_view text(narrow);
+  std::size_t pos = 0;
   i64 value = 0;
-  for (; *line >= '0' && *line <= '9'; ++line) {
-    value = std::min<i64>(value * 10 + (*line - '0'), INT32_MAX);
-  }
-  return static_cast<i32>(value);
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    value = std::min<i64>(value * 10 + (text[pos] - '0'), INT32_MAX);
+  }
+  // The decimal part in thousandths; digits after the third weigh nothing.
+  i64 thousandths = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    i64 weight = 100;
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      thousandths += weight * (text[pos] - '0');
+      weight /= 10;
+    }
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // A part of a megabyte is dropped from a size in megabytes.
+  if (!sjis::EqualNoCase(text.substr(pos, 2), "GB")) return static_cast<i32>(value);
+  // Rounded up: better to ask for a little too much space than for too little.
+  const i64 megabytes = value * 1024 + (thousandths * 1024 + 999) / 1000;
+  return static_cast<i32>(std::min<i64>(megabytes, INT32_MAX));
 }
 
 class InstallParser {
@@ -70,6 +118,14 @@
   bool ArchiveName(char* field) {
     if (!Line(field)) return false;
     return field[0] == '\0' || IsInstallRelativePath(field) || Refuse(field);
+  }
+
+  // A line without a size is no reason to refuse the description: it gives 0.
+  bool Size(i32& megabytes) {
+    char line[kInstallLineSize];
+    if (!Line(line)) return false;
+    megabytes = ReadMegabytes(line);
+    return true;
   }
 
   // Fills slots up to the end line, which stays in the slot after the last entry.
@@ -140,9 +196,8 @@
   record = InstallRecord{};
   error.clear();
   InstallParser in(text, error);
-  char required[kInstallLineSize];
   const bool ok = in.Heading() && in.Line(record.szTitle) && in.Heading() &&
-                  in.Path(record.szGameProgram) && in.Heading() && in.Line(required) &&
+                  in.Path(record.szGameProgram) && in.Heading() && in.Size(record.nRequiredMB) &&
                   in.Heading() && in.Path(record.szUninstaller) && in.Heading() &&
                   in.List(record.szFolders, kInstallFolderSlots, record.nFolderCount, "folder") &&
                   in.List(record.szFiles, kInstallFileSlots, record.nFileCount, "file") &&
@@ -157,7 +212,6 @@
     record = InstallRecord{};
     return false;
   }
-  record.nRequiredMB = ReadMegabytes(required);
   return true;
 }
 
